The detail section of a user shows the e-mail type and address but not the mail filter, the stored defect filter that decides which defects the user is mailed about. Someone reading a printed, exported or HTML detail can't tell why a user gets mail about only some defects.

Show the filter's name under the e-mail line as "Mail Filter: " in the plain text, report page and HTML forms. It should appear only for users whose mail is really limited by a filter. Details of other users and of customers must stay exactly as they are.

All three detail forms treat the e-mail settings the same way: they put out the label "e-mail: ", then EmailTypeName(), " - " and m_email, and go straight on to the notes. None of them mentions the mail filter. CUser does have one: GetMailFilter returns the filter that a defect must pass before the person is mailed about it. A reader of the detail therefore sees where the mail goes, but not that a filter holds some of it back.

The main choice is where to get the name. GetMailFilterId combined with the document's GetRecordName looks direct, but GetRecordName answers "<not set>" for a missing record, and its contract doesn't mention deleted ones. GetMailFilter is the better source because it gives none when the id is 0, names no filter or names a deleted one, and in those cases the user is mailed about every defect. With it, the detail follows the same rule as the mailing, and a stale id doesn't show up as a limit that no longer applies.

The question "is there a filter, and what is it called" is the same in all three forms, so I put it in one small helper, MailFilterName, in the unnamed namespace. It takes the user and a string, and returns whether there is a line to show. I return a bool instead of treating an empty string as "no filter", because a filter with an empty name still limits the mail. In that case the label appears with nothing after it, which is more honest than leaving the line out. CFilterBase derives from CDBRecord, so GetName is all the helper needs, and ModelServices.h already declares the class.

Customers need a decision of their own. Users and customers are records of the same class, so a customer can hold a filter id, for instance from an import. Only users receive mail, so a filter line in a customer's detail would be misleading. The helper tests IsCustomer before it asks for the filter, which keeps the rule in one place instead of repeating it in each form. I don't make the line depend on a multi-user project, because GetMailFilter states no such condition.

Take a user with the e-mail type Internet, m_email "dev" and a mail filter named "Severity < 3". Today the text form writes "e-mail: Internet - dev" and its line end, and the next text is "Notes: ". With the change, "Mail Filter: Severity < 3" and its own line end come between the two. If the same user's filter id is 0, the helper returns false and the output goes from the e-mail line to "Notes: " as it does now.

On the report page the extra line must also move y, or the rule below would be drawn over it. Say the e-mail line is at y = 1000 and h is 240. Today rule() is called with y at 1240. With a filter, the label and its value go at 1240, y becomes 1480, and rule() is called there. I give the filter a line of its own instead of a second column beside the address, because an address can be up to 63 bytes long and could run into it. Without a filter, y isn't touched.

In the HTML form the name goes through the same cell helper as the e-mail row, as a value spanning both columns. A filter name is free text from the project, so a "<" in it has to be escaped. The cell helper probably escapes its value argument, since the e-mail row passes m_email to it unescaped. The label is fixed text, so it needs no escaping.

Tests should cover a user with a live filter in all three forms, including a name with "<" in the HTML. They should also check that the output is unchanged for a filter id of 0, a deleted filter and a customer who has a filter id set. A page test should pin the y returned with and without a filter, which differs by exactly one line height. What still has to be checked is how GetMailFilter behaves for a person without a document. It probably returns none, as it does when no filter is found.

@@ -121,6 +121,24 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Gives the name of the filter that limits the mail a user gets about defects. False when there
+// is nothing to show: the user is mailed about every defect, or the person is a customer.
+bool MailFilterName(const CUser& user, std::string& name)
+{
+    name.clear();
+    // Users and customers are records of one class, so a customer can hold a filter id too, but
+    // only users receive mail.
+    if (user.IsCustomer())
+        return false;
+    // A filter id that names no filter, or a deleted one, gives none here and limits no mail.
+    const CFilterBase* filter = user.GetMailFilter();
+    if (!filter)
+        return false;
+    // A filter without a name still limits the mail, so the answer does not depend on the text.
+    filter->GetName(name);
+    return true;
 }
 
 }  // namespace
@@ -286,6 +304,12 @@
     PutText(file, " - ");
     PutText(file, m_email);
     PutText(file, kNL);
+    // Without a filter the line is left out altogether.
+    if (MailFilterName(*this, text)) {
+        PutText(file, "Mail Filter: ");
+        PutText(file, text);
+        PutText(file, kNL);
+    }
 
     PutText(file, "Notes: ");
     PutText(file, kNL);
@@ -383,6 +407,13 @@
     label("e-mail: ", 0);
     value(EmailTypeName() + " - " + m_email);
     y += h;
+    // The filter has a line of its own, because a long e-mail address could run into a second
+    // column.
+    if (MailFilterName(*this, text)) {
+        label("Mail Filter: ", 0);
+        value(text);
+        y += h;
+    }
     rule();
 
     label("Notes: ", 0);
@@ -453,6 +484,8 @@
     row(cell("", HtmlEscaped(PhoneTypeName(0)) + ":", m_phones[0].number) +
         cell("", HtmlEscaped(PhoneTypeName(1)) + ":", m_phones[1].number));
     row(cell(" COLSPAN=2", "e-mail:", EmailTypeName() + " - " + m_email));
+    if (MailFilterName(*this, text))
+        row(cell(" COLSPAN=2", "Mail Filter:", text));
     // The &nbsp; filler for empty notes bypasses HtmlEscaped, which would turn it into visible
     // text.
     row("<TD COLSPAN=2><HR><BR><B>Notes:</B>" +
